When the server wraps the message or messageAlt of a commandStatus element in CDATA, qv_httpd_read_command_status still returns QV_OK but hands back an empty or blank text, so the server's explanation is lost. A message or alternative message given as CDATA should be read in full, including one split over several sections. Messages written as plain text must read as they do today.

In qv_httpd_read_command_status, the text_of lambda asks qv_xml_get_text for the text of the named child and falls back to the commandStatus element's own text when that gives null. qv_xml_get_text returns a text only when the first child node is a text node, so a CDATA node gives null. The fallback then picks up whatever text comes first in commandStatus, which is nothing or the indentation before its first element. The result stays QV_OK, so the caller cannot tell that a message has been dropped. The HTTP client in QVHttpdClient.cpp reads both strings on QV_OK and passes null for code and hasCode, so the texts are all it gets from this call.

XmlTools.h offers two ways to read the sections. qv_xml_get_cdata covers only a CDATA node that is the first child, so it would miss a section preceded by a line break, and it would return just one part of a text that has been split. Such a split is normal, because a text holding "]]>" has to be spread over consecutive sections. qv_xml_get_node_cdata_joined joins every section of the named child and reports QV_NOT_FOUND when there is none, which fits better. It writes into a QV_String instead of returning a pointer, so the lambda's shape no longer suits. I prefer a helper that fills the output string itself and returns the status.

Plain text has to keep its precedence. The helper therefore looks for CDATA only when the child exists and its text is null or white space alone. If no section is found, it goes on exactly as now: a blank text is copied unchanged, and a null text gives way to the element's own. A message that starts with real text and continues in CDATA also keeps today's result, the leading text. Any status from the join other than QV_NOT_FOUND is returned, so a failure there is passed on just as a failed qv_string_copy_char is now, and messageAlt is still filled only after message has succeeded.

Take a commandStatus with code="7" whose only child is a message holding <![CDATA[Disk <A> full]]>. At present text_of finds null for the child and null for the element, so message becomes "". With the helper it becomes "Disk <A> full". If the section stands on its own line inside message, today's result is the line break and the indentation before it, whereas the helper gives the section's content alone.

Tests should pin both of those inputs, and a text split as <![CDATA[a]]]]><![CDATA[>b]]>, which has to read as "a]]>b". They should also cover messageAlt in CDATA beside a plain message, a message of blanks without any section, which stays as it is, and a missing messageAlt, which still takes the element's own text. The reading of the code attribute does not depend on any of this. The comment in XmlTools.h that describes the join already matches this use, so no declaration has to change.

@@ -121,6 +121,27 @@
     // Not Found" gives 404, because reading ends at the blank.
     for (int digits = 0; *text >= '0' && *text <= '9' && digits < 9; ++digits) value = value * 10 + (*text++ - '0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// True for null and for a text of white space alone.
+bool is_blank(const char *text) {
+    if (text == nullptr) return true;
+    while (qv_ascii_isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Copies a child's text into out, else its CDATA sections, else the status element's own text.
+QV_Status copy_status_text(_xmlNode *status, const char *childName, QV_String *out) {
+    _xmlNode *child = qv_xml_find_child(status, childName);
+    const char *text = qv_xml_get_text(child);
+    // Blanks may be no more than the layout around a section. All sections are joined, because a
+    // text holding "]]>" has to be split over two of them.
+    if (child != nullptr && is_blank(text)) {
+        const QV_Status joined = qv_xml_get_node_cdata_joined(status, childName, out);
+        if (joined != QV_NOT_FOUND) return joined;
+    }
+    if (text == nullptr) text = qv_xml_get_text(status);
+    return qv_string_copy_char(out, or_empty(text));
 }
 
 }  // namespace
@@ -475,16 +496,10 @@
     QV_Status result = QV_NOT_FOUND;
     if (status != nullptr) {
         result = QV_OK;
-        // A child's text, else the element's own.
-        auto text_of = [status](const char *child) {
-            const char *text = qv_xml_get_text(qv_xml_find_child(status, child));
-            return text != nullptr ? text : qv_xml_get_text(status);
-        };
-        if (message != nullptr) result = qv_string_copy_char(message, or_empty(text_of("message")));
+        if (message != nullptr) result = copy_status_text(status, "message", message);
         // The second copy runs only if the first succeeded, so an error from the first is not
         // overwritten.
-        if (result == QV_OK && messageAlt != nullptr)
-            result = qv_string_copy_char(messageAlt, or_empty(text_of("messageAlt")));
+        if (result == QV_OK && messageAlt != nullptr) result = copy_status_text(status, "messageAlt", messageAlt);
         int value = 0;
         // The attribute is optional: hasCode tells a missing code from a code of 0, and its
         // absence does not change the result.
